A destination unreachable that the peer sends in answer to our request reaches the caller of `receive()` without an arrival time: `arrival` is always 0, although echo replies carry the kernel's stamp. The time such an answer took therefore cannot be told from the kernel's note. Report when the unreachable arrived, on the monotonic clock, also if `send()` or `departure()` came across it first; 0 stays right where no usable stamp exists. If the peer answers one request with several unreachables before the caller takes one, the first should be handed out, not the last.

`Socket::Received` has an `arrival` field, documented as the moment the datagram arrived as the system noted it, with 0 reserved for the case where the system has no note or the note cannot be placed on the counter. For datagrams read from the socket, `readDatagram()` gets a pointer to that field. For an unreachable rebuilt from the error queue, `takeUnreachable()` sets the status, length and source but never touches `arrival`, so it keeps its default of 0 every time.

The cause lies one step earlier. `readQueuedError()` holds the whole report, including its control messages, but it passes only the code to `buildUnreachable()`. That function writes a finished ICMP datagram into the `unreachable` buffer, and an ICMP datagram has no field for a local arrival time. When `readQueuedError()` returns, the report goes out of scope and the stamp goes with it.

This matters because an unreachable may wait in the socket for a while. `send()` reads one report straight away, and `departure()` reads reports until it finds the departure stamp or the queue is empty. Either may pick up an unreachable that is handed out only by a later `receive()`. A caller that gets 0 probably falls back on its own clock, and that clock then includes whatever happened between the arrival and the call.

`StampedSocket` already has what I need to read the time. `stampOnCounter()` takes a message and gives its stamp on the monotonic clock, or 0 when there is none or the wall clock was stepped since the request was sent. I call it in `readQueuedError()`, while the report is still alive. Calling it there is also the right moment for the conversion, because it compares the clocks at the time of reading.

The remaining question is where to keep the value until `receive()` asks for it. A new member would be the obvious place, but it means changing the class declaration for something that concerns only these functions. The buffer holds 56 bytes, and the finished datagram fills all of them, so the time does not fit beside it. However, everything in that datagram follows from a few facts: the code, the peer, the request's first eight bytes and the request's size, plus this end's address, which the socket can supply later.

So I keep those facts together with the arrival time, in a small struct called `UnreachableNotes`, and write the datagram only when it is handed out. The struct is copied into the buffer as bytes and copied out again with `memcpy`, which avoids any question of alignment or aliasing. One static assertion requires the struct to be trivially copyable, and another in each copying helper requires it to fit the buffer. The compiler therefore rejects the code if either assumption stops holding.

I considered building the datagram at once and dropping its quoted part to make room for the time. That would split the knowledge of the layout between this code and `writeUnreachableDatagram()`, which is worse than postponing one call. A table outside the class, keyed by socket, would need locking and cleanup for no benefit.

Postponing the build has one trap. `io.sentRequest()` describes the request sent last, and another request may go out between reading the report and handing out the datagram. If the build still asked `io` at that point, an unreachable about the first request would quote the second. The notes therefore copy the request's header and size at the moment `isOwnRequest()` has accepted the quote. They copy the peer too, so the reported source and the written datagram come from the same value.

With an arrival time in place, the handling of several unreachables also has to change. Today a later one overwrites an earlier one that has not been taken. If the peer answers the same request twice, the caller would then get the time of the repetition, which is not how long the answer took. A raw socket would have shown the first one first. I therefore keep the notes already held when they concern the same request, judged by its size and its first eight bytes. An unreachable about a different request still replaces what is held, as it does now.

As an example, suppose the peer's unreachable with code 1 is stamped at 5,012,000,000 ns on the monotonic clock and `departure()` reads it. A later `receive()` with a large enough buffer returns 56 bytes and `arrival` 0 under the present lines. Under the new lines it returns the same 56 bytes and `arrival` 5,012,000,000. If a second unreachable about the same request, with code 3 and stamped at 5,030,000,000 ns, is read before that `receive()`, the present lines return code 3 with `arrival` 0. The new lines return code 1 with `arrival` 5,012,000,000.

Building in place means that `unreachable` holds either notes or a datagram. `buildUnreachable()` copies the notes out before it writes over them, and `takeUnreachable()` sets `unreachableLength` back to 0 before it returns. A length above 0 outside these two functions therefore always means notes. While the notes wait, `unreachableLength` is the size of the struct, which is enough for the check in `receive()`. The 56-byte datagram length appears only during the hand-out, and cutting it to the caller's buffer works as before: room for 40 bytes still gives a length of 40.

`discardQueued()` needs no different code, but it now matters in a second way that the length is zeroed on every pass. Without that, a dropped unreachable could pass for the first of a pair and hold back one that should be reported. Two requests with identical headers and sizes remain indistinguishable, but the quoted header could not separate them in any case.

What I still have to check on a real host is that the kernel attaches its receive stamp to ICMP error reports with the stamping flags in use. I expect that it does, since those flags ask for software stamps on reception. Where it does not, `stampOnCounter()` gives 0 and the caller gets what it gets today, so the change does no harm there.

A test should pin down that an unreachable from the peer has an `arrival` between the send and the return of `receive()`, and that pausing between `departure()` and `receive()` does not move it. It should also queue two unreachables with different codes for one request and expect the first code. A further case should send a second request while the first one's unreachable is waiting, and expect the quote to be that of the first. The existing expectations on bytes, length and source for a single unreachable should hold without adjustment.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The socket both kinds of Linux ICMP socket build on: the kernel's time
 // stamps, and the error queue read back into the datagrams a raw socket
-// would have shown.
+// would have shown, with the times they arrived.
 #include "probe/icmp/icmpsocket_linux.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <linux/errqueue.h>
 #include <poll.h>
@@ -29,6 +30,48 @@
     return result;
 }
 
+// What is kept of an unreachable from the reading of its report until receive() hands it out. The
+// datagram is written only then, because it has no field for the time it arrived.
+struct UnreachableNotes
+{
+    // On the monotonic clock; 0 when the report has no stamp, or none that can be placed there.
+    std::int64_t arrival = 0;
+    // The request it is about. By the time it is handed out, another may have been sent.
+    std::size_t requestSize = 0;
+    unsigned char request[icmpHeaderSize] = {};
+    std::uint32_t reporter = 0; // in network order
+    unsigned char code = 0;
+};
+
+// The notes wait as plain bytes in the buffer that later takes the datagram.
+static_assert(std::is_trivially_copyable<UnreachableNotes>::value,
+              "the notes are stored and loaded with memcpy");
+
+template <std::size_t Capacity>
+void storeNotes(unsigned char (&storage)[Capacity], const UnreachableNotes &notes)
+{
+    static_assert(sizeof(UnreachableNotes) <= Capacity, "the notes must fit into the buffer");
+    std::memcpy(storage, &notes, sizeof notes);
+}
+
+// Only for a buffer that storeNotes() was the last to write.
+template <std::size_t Capacity>
+UnreachableNotes loadNotes(const unsigned char (&storage)[Capacity])
+{
+    static_assert(sizeof(UnreachableNotes) <= Capacity, "the notes must fit into the buffer");
+    UnreachableNotes notes;
+    std::memcpy(&notes, storage, sizeof notes);
+    return notes;
+}
+
+// Whether the notes are about this request, going by its size and its header. Two requests alike
+// in both cannot be told apart, but neither could the quotes in their reports.
+bool isAbout(const UnreachableNotes &notes, const unsigned char *request, std::size_t requestSize)
+{
+    return notes.requestSize == requestSize
+        && std::memcmp(notes.request, request, sizeof notes.request) == 0;
+}
+
 // The result carries no reason; that is kept in io.error, which has to be set by the time this is
 // returned.
 Socket::Received failure()
@@ -50,14 +93,15 @@
     if (!io.send(data, size, reinterpret_cast<const sockaddr *>(&address), sizeof address))
         return false;
     // On loopback, as on most interfaces, the stamp is queued by now:
-    // taken here, it does not wake the first wait for the reply.
+    // taken here, it does not wake the first wait for the reply. If it is an
+    // unreachable that is taken, the time it arrived is noted with it.
     readQueuedError();
     return true;
 }
 
 // Each pass takes one report off the error queue and stops at the stamp or when the queue is
-// empty, so the result is 0 while no stamp is known. An unreachable met on the way stays stored
-// for the next receive().
+// empty, so the result is 0 while no stamp is known. An unreachable met on the way stays noted
+// for the next receive(), which reports when it arrived and not when it was met here.
 std::int64_t IcmpSocket::departure()
 {
     // On the error queue since the request left, unless receiving has
@@ -81,7 +125,8 @@
         if (io.isInterrupted())
             return fail(ESHUTDOWN);
         // Checked before waiting: the report behind it has already left the error queue, perhaps
-        // during send() or departure(), so the socket need not become ready for it again.
+        // during send() or departure(), so the socket need not become ready for it again. Its
+        // arrival time was noted when the report was read, so waiting here does not change it.
         if (unreachableLength > 0)
             return takeUnreachable(buffer, size);
         short events = 0;
@@ -149,8 +194,8 @@
 
 bool IcmpSocket::discardQueued()
 {
-    // Reading a report may store an unreachable built from it. Zeroing the length drops that too,
-    // so that receive() does not return it later.
+    // Reading a report may note an unreachable. Zeroing the length drops the notes too, so that
+    // receive() does not return it later and a new one is not passed over as its repetition.
     while (readQueuedError() != Queued::Nothing)
         unreachableLength = 0;
     return io.discardInput();
@@ -212,19 +257,35 @@
 }
 
 // Takes at most one report. Only an unreachable from the peer that quotes this socket's own
-// request becomes a datagram; whatever else was queued, such as a time stamp, counts as Other, so
-// callers can tell it from an empty queue.
+// request is noted for receive(); whatever else was queued, such as a time stamp, counts as Other,
+// so callers can tell it from an empty queue. The arrival time has to be read here, since the
+// report and its control messages are gone afterwards.
 IcmpSocket::Queued IcmpSocket::readQueuedError()
 {
     QueuedReport report;
     if (!io.takeReport(&report))
         return Queued::Nothing;
     const unsigned code = unreachableCodeOf(report.message);
-    if (code != noUnreachable && report.length >= icmpHeaderSize && isOwnRequest(report.quoted)) {
-        buildUnreachable(code);
+    if (code == noUnreachable || report.length < icmpHeaderSize || !isOwnRequest(report.quoted))
+        return Queued::Other;
+
+    // There is room for one. Of several about the same request the first is kept, as its arrival
+    // tells how long the answer took; one about another request replaces what is there.
+    if (unreachableLength > 0
+        && isAbout(loadNotes(unreachable), io.sentRequest(), io.sentRequestSize()))
         return Queued::Unreachable;
-    }
-    return Queued::Other;
+
+    UnreachableNotes notes;
+    notes.arrival = io.stampOnCounter(report.message);
+    notes.requestSize = io.sentRequestSize();
+    std::memcpy(notes.request, io.sentRequest(), sizeof notes.request);
+    notes.reporter = peer;
+    notes.code = static_cast<unsigned char>(code);
+    storeNotes(unreachable, notes);
+    // A length above 0 is what marks an unreachable as waiting for receive(). Until it is handed
+    // out, this is the length of the notes and not yet that of the datagram.
+    unreachableLength = sizeof notes;
+    return Queued::Unreachable;
 }
 
 unsigned IcmpSocket::unreachableCodeOf(msghdr &message) const
@@ -252,24 +313,31 @@
 
 void IcmpSocket::buildUnreachable(unsigned code)
 {
-    // A length above 0 is what marks a datagram as waiting for receive(). There is room for one,
-    // so a later unreachable replaces an earlier one not yet taken.
+    // The datagram is written over the notes it is made from, so they are copied out first. The
+    // request is taken from them and not from io, which may have sent another one since.
+    const UnreachableNotes notes = loadNotes(unreachable);
     unreachableLength = writeUnreachableDatagram(unreachable, sizeof unreachable,
-                                                 static_cast<unsigned char>(code), io.sentRequest(),
-                                                 io.sentRequestSize(), peer, localAddress(), peer);
+                                                 static_cast<unsigned char>(code), notes.request,
+                                                 notes.requestSize, notes.reporter, localAddress(),
+                                                 notes.reporter);
 }
 
 Socket::Received IcmpSocket::takeUnreachable(void *buffer, std::size_t size)
 {
+    // Loaded before building, which leaves the datagram in place of the notes.
+    const UnreachableNotes notes = loadNotes(unreachable);
+    buildUnreachable(notes.code);
+
     Received received;
     received.status = Received::Status::Datagram;
-    // Cut to the caller's buffer, as a datagram read from a socket would be: 56 stored bytes and
+    // Cut to the caller's buffer, as a datagram read from a socket would be: 56 built bytes and
     // room for 40 give a length of 40.
     received.length = std::min(size, unreachableLength);
-    received.source = peer;
+    received.source = notes.reporter;
+    received.arrival = notes.arrival;
     std::memcpy(buffer, unreachable, received.length);
-    // Hands the datagram out only once; otherwise every later receive() would return it again
-    // without waiting.
+    // Hands the datagram out only once; otherwise every later receive() would return something
+    // again without waiting, and would take the bytes of this datagram for notes.
     unreachableLength = 0;
     return received;
 }
